Save can report success for a tree whose text Load will refuse: an element, attribute or processing instruction name that is empty or contains a blank, instruction data containing "?>", a second element or stray text at the top, or elements nested deeper than Load accepts. When a save fails over a node it cannot write, the target file has already been emptied and a stream may hold half a document. Save should return false for such trees before any output, and leave the existing file or stream untouched. Trees that save correctly today should produce the same bytes.

Save has one precondition today, HasElementChild, which returns true as soon as it finds any element among the root's children. Everything else about the shape of the tree is taken on trust. Callers build and modify nodes freely, because name, value and kind are public members, so a tree can easily hold something that has no valid markup.

The processing instruction case in Node shows the problem well. It returns Put(L"<?" + node.name + L" " + node.value + L"?>") with no look at either part. For the target "style" and the data "a?>b" this gives "<?style a?>b?>". A reader ends the instruction at the first "?>" and then meets "b?>" as text. If the instruction stands at the top of the document, that text makes the file malformed, and yet nothing in this step reports failure.

Names have the same weakness. The start tag is built elsewhere in the writer, probably from node.name as it stands, so an element called "first name" would turn into a tag with a broken attribute. At the top level, HasElementChild accepts two elements side by side, or one element followed by loose text. Neither is an XML document.

The second problem is the moment at which failure is discovered. The writer sends every converted piece straight to m_out, and its own comment admits that a failed write may leave part of the text there. The overload that takes a path opens the file with std::ios_base::trunc and only then calls Save on a stream over it. If a nested Document node reaches the default case, or a conversion returns no bytes, Save does return false, but the previous content of the file is already gone.

The existing HasElementChild call in the path overload is placed before the open for exactly this reason, as its comment says. The intent is therefore already there, and it only covers one kind of failure. I want it to cover whatever can be known about the tree before any I/O takes place.

I consider two mechanisms and need both. A check in advance catches markup that the writer would happily produce, which buffering alone would pass on unchanged. Buffering catches the failures that only show up during conversion, which a structural check cannot foresee without converting everything itself. So IsSavable replaces HasElementChild, and TreeWriter collects its bytes in m_bytes, which Save hands to the stream in a single write at the end.

Putting the tests inside Node and Element instead would also work once the output is buffered. I prefer a separate pass, because the rule about the top level concerns the document rather than any single node, and the depth has to be known before the recursive writer starts. The pass keeps a vector with one entry per open level, so it needs no recursion of its own. An element taken while the vector holds one entry has depth 1, and an element is refused when the vector holds more than kMaxDepth entries. The header states that deeper documents are refused, so 4096 nested elements still save and 4097 do not.

For names I check ASCII characters strictly and accept characters from 0x80 upwards. The exact tables for the rest differ between editions of XML, and a wrong refusal would be worse here than leaving the decision to the parser. A name must start with a letter, an underscore or a colon, and may continue with digits, hyphens and full stops. With that, "first name" fails at its sixth character, while "xlink:href" passes. A processing instruction target must also not be "xml" in any mix of upper and lower case, because XML reserves it.

Top-level text needs some care. Blank text between the top nodes is legal, so it should keep saving. A carriage return is blank in the tree, but the escaper writes it as the reference "&#xD;", and a reference may not stand outside the root element. I therefore test the escaped form of the text: "\n" passes, while "\r" is refused. A CDATA section is refused at the top whatever it holds. The loop in FlushText already asks the same question about blank runs, so both places can share IsBlankRun, which answers true for an empty string just as the loop does.

I deliberately leave the characters inside texts and values alone. The escaper is asked to keep characters that XML cannot hold, and its header describes that as the contract of this tree. Refusing them here would contradict that choice, so the check concerns structure and names, and its comment says so.

The path overload can stay simple. It calls the stream overload on a std::ostringstream first, and opens the file only once that has succeeded. This keeps the call through the virtual stream overload, so a subclass that overrides that overload still influences both. The finished bytes go to the file with one sputn, whose count is compared with the size, and close still runs before the result of the write is considered. A full disk can of course still leave a short file, because that failure comes after the open.

Successful output should not change by a single byte. Each piece is still converted on its own in Put, with the same test for an empty result, and only the destination of the bytes differs. I keep the conversion per piece on purpose, since converting the whole text at once could change which inputs count as failures. The price is that the finished text is held in memory, twice for a moment when saving to a path. That seems acceptable for a tree that already lives in memory as linked nodes of wide strings.

What Load produces should keep saving, because the parser has already enforced these rules on names, instructions and the top level. The check runs inside the try block, since its vector and the escaped copy can allocate, and the header promises that failures are reported with false rather than raised.

Tests should pin both halves. For refusals, I would save a document with the element name "first name", one with the instruction data "a?>b", one with two top elements, one with top-level CDATA, and a chain of 4097 elements, and expect false and an empty stream each time. For the file, I would save a good tree, then place a Document node under its element, save again to the same path, and expect false with the first content intact. A chain of exactly 4096 elements, and a blank text node beside the root element, should still save.

@@ -2,9 +2,10 @@
  * Reads XML into a tree of linked nodes, lets callers edit that tree, and writes it back as text.
  * Load feeds the input to a parser in chunks; its events reach TreeBuilder, which links each new
  * node behind the last one, and the finished tree replaces the document's old one only when the
- * whole input has parsed. Save walks the tree with TreeWriter, whose encoding of comments and
- * splitting of CDATA sections TreeBuilder undoes on reading. A node owns its children and
- * attributes, while a node refused by an insert stays with the caller.
+ * whole input has parsed. Save first checks that the tree can stand as one document, then has
+ * TreeWriter collect the text, and hands that on only when it is complete. The writer's encoding
+ * of comments and splitting of CDATA sections are undone by TreeBuilder on reading. A node owns its
+ * children and attributes, while a node refused by an insert stays with the caller.
  */
 #include "foundation/xml_tree.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace NorvaFramework {
 namespace {
@@ -40,6 +42,45 @@
 bool IsXmlBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// An empty text counts as blank too.
+bool IsBlankRun(const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        if (!IsXmlBlank(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text can stand as the name of an element, an attribute or a processing instruction.
+// ASCII characters are judged as XML has them. All others pass, since the editions of XML differ
+// about them and the parser has the last word.
+bool IsXmlName(const std::wstring& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        const bool starts =
+            (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c == L':' || c >= 0x80;
+        const bool follows = starts || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+        // "a1" is a name, "1a" is not.
+        if (i == 0 ? !starts : !follows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// XML keeps the target "xml" for its own declaration, in capitals and small letters alike.
+bool IsReservedTarget(const std::wstring& target)
+{
+    return target.size() == 3 && (target[0] == L'x' || target[0] == L'X') &&
+           (target[1] == L'm' || target[1] == L'M') && (target[2] == L'l' || target[2] == L'L');
 }
 
 // What one load builds. Text is collected until the next other event, so a
@@ -208,12 +249,8 @@
         }
         std::wstring text = norva::pal::ToUCS2(m_pendingText, norva::pal::kUtf8CodePage);
         m_pendingText.clear();
-        bool blank = true;
-        for (wchar_t c : text) {
-            blank = blank && IsXmlBlank(c);
-        }
         // Only a run that is blank throughout is dropped; " x " keeps its spaces.
-        if (m_dropWhitespace && blank) {
+        if (m_dropWhitespace && IsBlankRun(text)) {
             return;
         }
         Insert(std::make_unique<CNorvaXmlNode>(XmlNodeKind::Text, L"text", std::move(text)));
@@ -243,14 +280,14 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
-// Writes nodes recursively to a stream. Each step returns false on failure and its caller stops at
-// once, so a failed write may leave part of the text in the stream.
+// Writes nodes recursively into a text of its own. Each step returns false on failure and its
+// caller stops at once; the text is then incomplete and must not be used.
 class TreeWriter {
 public:
-    TreeWriter(std::ostream& out, int indentStep)
-        : m_out(out), m_conv(std::make_shared<CNorvaMBConv>()), m_step(indentStep)
-    {
-    }
+    explicit TreeWriter(int indentStep) : m_conv(std::make_shared<CNorvaMBConv>()), m_step(indentStep) {}
+
+    // What has been put so far, as UTF-8.
+    const std::string& Bytes() const { return m_bytes; }
 
     bool Put(const std::wstring& piece)
     {
@@ -263,8 +300,8 @@
         if (bytes.empty()) {
             return false;
         }
-        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return m_out.good();
+        m_bytes += bytes;
+        return true;
     }
 
     // A negative step turns off line breaks and indentation altogether. That test comes first
@@ -285,7 +322,8 @@
             return Put(L"<?" + node.name + L" " + node.value + L"?>");
         case XmlNodeKind::Comment:
             return Put(L"<!--" + EncodeXmlComment(node.value) + L"-->");
-        // A Document node inside the tree ends here and makes the save fail.
+        // Any other kind, such as a Document node inside the tree, has no markup. IsSavable refuses
+        // it before the writer starts.
         default:
             return false;
         }
@@ -343,20 +381,94 @@
         return out.append(value, from, std::wstring::npos);
     }
 
-    std::ostream& m_out;
+    std::string m_bytes;
     std::shared_ptr<CNorvaMBConv> m_conv;
     int m_step;
 };
 
-// A null root counts as having no element.
-bool HasElementChild(const CNorvaXmlNode* root)
-{
-    for (const CNorvaXmlNode* c = root != nullptr ? root->firstChild : nullptr; c != nullptr; c = c->nextSibling) {
-        if (c->kind == XmlNodeKind::Element) {
-            return true;
-        }
-    }
-    return false;
+// Whether the children of the root can stand side by side as the top of a document: one element,
+// with nothing but comments, processing instructions and blank text around it.
+bool HasDocumentShape(const CNorvaXmlNode& root)
+{
+    int elements = 0;
+    for (const CNorvaXmlNode* c = root.firstChild; c != nullptr; c = c->nextSibling) {
+        switch (c->kind) {
+        case XmlNodeKind::Element:
+            ++elements;
+            break;
+        case XmlNodeKind::Text:
+            // Judged in its written form: a carriage return is blank in the tree but is written as
+            // a reference, and none may stand outside the element.
+            if (!IsBlankRun(EscapeXml(c->value, XmlEscape::Text))) {
+                return false;
+            }
+            break;
+        case XmlNodeKind::CData:
+            return false;
+        default:
+            break;
+        }
+    }
+    return elements == 1;
+}
+
+// Whether the node's own markup can be read back, its children left aside. The characters of texts
+// and values are not judged, since EscapeXml keeps even those that XML cannot hold.
+bool HasSoundMarkup(const CNorvaXmlNode& node)
+{
+    switch (node.kind) {
+    case XmlNodeKind::Element:
+        for (const CNorvaXmlAttribute* a = node.firstAttribute; a != nullptr; a = a->next) {
+            if (!IsXmlName(a->name)) {
+                return false;
+            }
+        }
+        return IsXmlName(node.name);
+    case XmlNodeKind::ProcessingInstruction:
+        // Nothing can escape the end mark here, so data that holds it would end too early.
+        return IsXmlName(node.name) && !IsReservedTarget(node.name) && node.value.find(L"?>") == std::wstring::npos;
+    // The writer encodes comments and splits CDATA sections, so any value of theirs will do.
+    case XmlNodeKind::Text:
+    case XmlNodeKind::CData:
+    case XmlNodeKind::Comment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides before anything is written whether the tree can be saved. The root stands for the
+// document and is not written, so its own kind and name do not matter; a null root has no element
+// and is refused.
+bool IsSavable(const CNorvaXmlNode* root)
+{
+    if (root == nullptr || !HasDocumentShape(*root)) {
+        return false;
+    }
+    // One entry for each open level, holding the node to look at next there. An element taken from
+    // the last entry is therefore nested as deep as there are entries, the top one being at 1.
+    std::vector<const CNorvaXmlNode*> levels{root->firstChild};
+    while (!levels.empty()) {
+        const CNorvaXmlNode* node = levels.back();
+        if (node == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back() = node->nextSibling;
+        if (!HasSoundMarkup(*node)) {
+            return false;
+        }
+        // Only elements are written with their children.
+        if (node->kind != XmlNodeKind::Element) {
+            continue;
+        }
+        // The same limit as in TreeBuilder, so that what is saved can be loaded.
+        if (levels.size() > static_cast<std::size_t>(CNorvaXmlDocument::kMaxDepth)) {
+            return false;
+        }
+        levels.push_back(node->firstChild);
+    }
+    return true;
 }
 
 } // namespace
@@ -659,15 +771,16 @@
 
 bool CNorvaXmlDocument::Save(std::ostream& out, int indentStep)
 {
-    // A tree with only comments or text at its top is refused before anything is written.
-    if (!HasElementChild(m_root)) {
-        return false;
-    }
     try {
+        // A tree that makes no document, such as one with only comments or text at its top, is
+        // refused before anything is written.
+        if (!IsSavable(m_root)) {
+            return false;
+        }
         // The bytes are UTF-8 whatever encoding the source declared, and the
         // declaration says so.
         const std::string encoding = NamesUtf8(m_encoding) ? m_encoding : std::string("UTF-8");
-        TreeWriter writer(out, indentStep);
+        TreeWriter writer(indentStep);
         const std::string declaration =
             (boost::format("<?xml version=\"%1%\" encoding=\"%2%\"?>\n") % m_version % encoding).str();
         if (!writer.Put(norva::pal::ToUCS2(declaration, norva::pal::kUtf8CodePage))) {
@@ -680,7 +793,11 @@
                 return false;
             }
         }
-        return true;
+        // The stream is first touched here, with the whole text at hand, so only a failure of the
+        // stream itself can leave part of the text in it.
+        const std::string& bytes = writer.Bytes();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return out.good();
     } catch (...) {
         return false;
     }
@@ -688,17 +805,20 @@
 
 bool CNorvaXmlDocument::Save(const std::wstring& path, int indentStep)
 {
-    // Checked before the file is opened, which would empty it.
-    if (!HasElementChild(m_root)) {
-        return false;
-    }
     try {
+        // The text is made before the file is opened, which empties it. A tree that cannot be saved
+        // thus leaves an earlier file as it was.
+        std::ostringstream text;
+        if (!Save(text, indentStep)) {
+            return false;
+        }
+        const std::string bytes = text.str();
         CWriteFilebuf file;
         if (file.open(path, std::ios_base::out | std::ios_base::trunc) == nullptr) {
             return false;
         }
-        std::ostream out(&file);
-        const bool written = Save(out, indentStep);
+        const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+        const bool written = file.sputn(bytes.data(), size) == size;
         // close comes first in the condition so that it runs even after a failed write, and its
         // own failure also fails the save.
         return file.close() != nullptr && written;
